The table test of the customer page's bound controls excuses seven controls with nothing but a written reason: the CVR number, the postcode, the town, the three civil-status buttons and the married-all-year tick. That test never checks that the stated rule holds, so a store step lost for one of them passes it. Each of the seven should be tested for what the customer holds after the operator leaves it and for what a newly opened page then shows. A control that is excused but not tested should make the tests fail.

The local list pageByHand names seven controls of the customer page: exSEnr, cbPNr, cbBy, rbGift, rbUgift, rbSamboende and checkboxGift. Each entry carries a sentence that says the page stores the control by its own rule. The list goes to the run lambda as its unbound argument, next to the rows for the bound controls, and from there into FillEachBoundControl.

FillEachBoundControl uses that list only to account for controls. Every input control of the form must be either bound or named there, and a named control must exist and must not be bound. The rows are then filled, stored and shown again, but the named controls are not. For these seven, the sentence in the list is therefore the only thing this test says about how they are stored.

The married-all-year tick shows what this costs. Suppose the step that stores checkboxGift disappears from ControlsToObj. Under the present lines the table test still passes, because checkboxGift is on the list with its reason and no row looks at GiftHeleAaret. With a case of its own, the customer starts with GiftHeleAaret 1, the tick is removed, the page stores, and the case expects 0. The lost step leaves 1 there, and the case fails under the words that say what it covers.

Other tests of the page probably touch some of these rules in passing, for instance while they commit a whole customer. That does not close the gap, because nothing connects those checks to the list. Someone who adds an eighth control by hand only has to write a reason, and no test asks for more. I want the list itself to demand a case for each name on it.

So the list has to be readable from two tests. I move it out of the table test to namespace scope as kPageByHand, with the same names and the same reasons, and the table test passes it on as before. A second copy inside the new test would be simpler to write, but the two copies could drift apart, and then the comparison between the list and the cases would mean nothing.

I considered turning the seven into ordinary rows of the existing table instead. That does not fit, because FillEachBoundControl insists that the rows are exactly the bound controls, and an unbound control with a row fails there. Some of these controls also need more than one fill step. The CVR number needs the taxation to be switched to a company first, and a postcode brings its town with it. A separate table, where each case has its own action and its own two checks, suits them better.

Each case names its control, says what it covers, gives the civil status the customer starts with, and holds three functions: what the operator does, what the customer must hold afterwards, and what a page must show. After the action the test calls ControlsToObj directly rather than CommitData. The store rules are the subject here, and the commit probably validates the customer as well, which would mix a second concern into every case.

For the postcode I type 5200 over what the combo holds and leave it. The customer must then have PostNr 5200 and PostBy "Odense V", so the case also catches a town that stays behind. For the town I type "Odense C", which must give PostBy "Odense C" and PostNr 5000. The two combos follow each other, so a case that looked only at the control typed into would miss half of the rule.

The reason beside exSEnr contains two rules: a company's number is stored, and a person keeps the number the customer has. That takes two cases. The customer starts with SeNr "87654321". As a company, with "12345678" typed, the customer must end with "12345678". As a person, the edit is also set to "12345678", and the customer must still hold "87654321". Without changing the edit in the second case, a page that wrongly stored it would write back the same number and pass.

The three civil-status buttons must give 0, 1 and 2. The rbGift case starts from civil status 2, because a customer who is already married would pass even if the button stored nothing. The other two start from 0 for the same reason. The rbUgift case also expects GiftHeleAaret to stay 1: the tick is stored only while it is enabled, and the unmarried choice disables it, so the customer's own value must survive.

Choosing unmarried may ask the operator about person 2's data when there is some. That question is a separate behaviour, and it would only get in the way here. I therefore empty person 2's CprNr and Navn before the cases run, and none of the cases has to script an answer.

The cases must not depend on their order, and the company case changes the taxation of the customer for good. I keep a deep copy of the prepared customer in start and assign it back before each case, then set the civil status for that case. TKunde's deep Assign copies the persons too, so nothing a previous case stored can carry over and make a later one pass or fail by accident.

For the show direction I open a second page on the customer after the first one is gone. Calling ObjToControls again on the same page would be cheaper, but the controls there still hold what the operator left, so a fill step that does nothing would look correct. A new page can only show what it takes from the customer. In the tick case it must come up with checkboxGift unticked.

Finally, the test gathers the control names of its cases in one set and the names of kPageByHand in another, and expects the two to be equal. Sets fit because exSEnr has two cases. The comparison works in both directions: a listed control without a case fails, and so does a case whose control is no longer on the list, for example because it has become bound. The only new header is set, and no production code has to change.

@@ -2,7 +2,8 @@
 // register and a fake main window: postcode and town following each other, the municipalities
 // of a postcode, leaving a combo with an unknown text; the page filling and storing the
 // customer, the CVR number, ages, e-mail, civil status with person 2's data, company, the
-// period start with its question, the commit and an integrated run.
+// period start with its question, the controls stored by the page's own rules, the commit and
+// an integrated run.
 #include "app/ui/kundeform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/core/faultlog.h"
@@ -506,6 +508,19 @@
     EXPECT_EQ(kunde->GetPerson2().CprNr, "0303603456");
 }
 
+// The page's controls whose fields it fills and stores by its own rule (TfKunde's
+// ObjToControls and ControlsToObj), each step on its own so a failing one leaves the rest.
+// Each has its case in EveryControlStoredByThePagesOwnRuleReachesItsField.
+const std::vector<lyro::testing::UnboundControl> kPageByHand = {
+    {"exSEnr", "stored by the page's own rule: a company's CVR number, a person keeps it"},
+    {"cbPNr", "stored by the page's own rule: the postcode's number from the list's text"},
+    {"cbBy", "stored by the page's own rule: the town from the list's text"},
+    {"rbGift", "stored by the page's own rule: the civil status from the three buttons"},
+    {"rbUgift", "stored by the page's own rule: the civil status from the three buttons"},
+    {"rbSamboende", "stored by the page's own rule: the civil status from the three buttons"},
+    {"checkboxGift", "stored by the page's own rule: only while it is enabled"},
+};
+
 // Every plain field of the shell's forms over the customer, one row a bound control: what the
 // operator leaves in it and the field that must then hold it. Each form is filled, the object's
 // plain fields are blanked, and the form commits: a binding dropped or bound to another field
@@ -551,17 +566,6 @@
         {"rbPrincipGns", check, [](const TKunde& k) { return k.PrincipGns == 1; }},
         {"rbPrincipFifo", check, [](const TKunde& k) { return k.PrincipGns == 0; }},
     };
-    // The page's controls whose fields it fills and stores by its own rule (TfKunde's
-    // ObjToControls and ControlsToObj), each step on its own so a failing one leaves the rest.
-    const std::vector<lyro::testing::UnboundControl> pageByHand = {
-        {"exSEnr", "stored by the page's own rule: a company's CVR number, a person keeps it"},
-        {"cbPNr", "stored by the page's own rule: the postcode's number from the list's text"},
-        {"cbBy", "stored by the page's own rule: the town from the list's text"},
-        {"rbGift", "stored by the page's own rule: the civil status from the three buttons"},
-        {"rbUgift", "stored by the page's own rule: the civil status from the three buttons"},
-        {"rbSamboende", "stored by the page's own rule: the civil status from the three buttons"},
-        {"checkboxGift", "stored by the page's own rule: only while it is enabled"},
-    };
     const std::unique_ptr<TKunde> blank = TBusinessObj::Create<TKunde>(nullptr);
     // Fills the rows' controls, blanks the customer's own fields and the persons' names and
     // numbers, commits, and checks each row.
@@ -577,7 +581,7 @@
     };
     {
         auto form = Show();
-        run(*form, page, pageByHand, "TfKunde");
+        run(*form, page, kPageByHand, "TfKunde");
     }
     {
         TfVrdiAns form;
@@ -585,6 +589,98 @@
         form.show();
         run(form, valuation, {}, "TfVrdiAns");
     }
+}
+
+// Each control of kPageByHand, left as an operator leaves it: the customer then holds what the
+// page's rule gives, and a page opened on the customer afterwards shows it. A control of the
+// list without a case fails, and so does a case whose control is not on the list.
+TEST_F(KundePageTest, EveryControlStoredByThePagesOwnRuleReachesItsField) {
+    const struct {
+        const char* control;
+        const char* what;
+        std::uint8_t civilstand;  // the customer's before
+        std::function<void(TfKunde&)> edit;
+        std::function<void(const TKunde&)> stored;
+        std::function<void(const TfKunde&)> shown;
+    } cases[] = {
+        {"exSEnr", "the CVR number of a company", 0,
+         [](TfKunde& p) {
+             p.cbBeskatning->setCurrentIndex(1);
+             Enter(p.exSEnr);
+             p.exSEnr->clear();
+             QTest::keyClicks(p.exSEnr, "12345678");
+             Leave(p.pbPerson1Navn);
+         },
+         [](const TKunde& k) { EXPECT_EQ(k.SeNr, "12345678"); },
+         [](const TfKunde& p) { EXPECT_EQ(p.SeNrText(), "12345678"); }},
+        // A person keeps the customer's number, whatever the edit holds.
+        {"exSEnr", "the CVR number of a person", 0,
+         [](TfKunde& p) { lyro::testing::FillText("12345678")(p.exSEnr); },
+         [](const TKunde& k) { EXPECT_EQ(k.SeNr, "87654321"); },
+         [](const TfKunde& p) { EXPECT_EQ(p.SeNrText(), "87654321"); }},
+        {"cbPNr", "the postcode, its town following", 0,
+         [](TfKunde& p) {
+             lyro::testing::Type(p.cbPNr, QStringLiteral("5200"));
+             Leave(p.pbTlf);
+         },
+         [](const TKunde& k) {
+             EXPECT_EQ(k.PostNr, 5200);
+             EXPECT_EQ(k.PostBy, "Odense V");
+         },
+         [](const TfKunde& p) { EXPECT_EQ(Text(p.cbPNr), "5200"); }},
+        {"cbBy", "the town, its postcode following", 0,
+         [](TfKunde& p) {
+             lyro::testing::Type(p.cbBy, QStringLiteral("Odense C"));
+             Leave(p.pbTlf);
+         },
+         [](const TKunde& k) {
+             EXPECT_EQ(k.PostBy, "Odense C");
+             EXPECT_EQ(k.PostNr, 5000);
+         },
+         [](const TfKunde& p) { EXPECT_EQ(Text(p.cbBy), "Odense C"); }},
+        {"rbGift", "married", 2,
+         [](TfKunde& p) { QTest::mouseClick(p.rbGift, Qt::LeftButton); },
+         [](const TKunde& k) { EXPECT_EQ(k.Civilstand, 0); },
+         [](const TfKunde& p) { EXPECT_TRUE(p.rbGift->isChecked()); }},
+        // The tick is disabled for the unmarried: the customer keeps its value.
+        {"rbUgift", "unmarried", 0,
+         [](TfKunde& p) { QTest::mouseClick(p.rbUgift, Qt::LeftButton); },
+         [](const TKunde& k) {
+             EXPECT_EQ(k.Civilstand, 1);
+             EXPECT_EQ(k.GiftHeleAaret, 1);
+         },
+         [](const TfKunde& p) { EXPECT_TRUE(p.rbUgift->isChecked()); }},
+        {"rbSamboende", "cohabiting", 0,
+         [](TfKunde& p) { QTest::mouseClick(p.rbSamboende, Qt::LeftButton); },
+         [](const TKunde& k) { EXPECT_EQ(k.Civilstand, 2); },
+         [](const TfKunde& p) { EXPECT_TRUE(p.rbSamboende->isChecked()); }},
+        {"checkboxGift", "not married all year", 0,
+         [](TfKunde& p) { lyro::testing::FillTick(false)(p.checkboxGift); },
+         [](const TKunde& k) { EXPECT_EQ(k.GiftHeleAaret, 0); },
+         [](const TfKunde& p) { EXPECT_FALSE(p.checkboxGift->isChecked()); }},
+    };
+    kunde->SeNr = "87654321";
+    // Without person-2 data the unmarried choice asks nothing.
+    kunde->GetPerson2().CprNr = "";
+    kunde->GetPerson2().Navn = "";
+    const std::unique_ptr<TKunde> start = TBusinessObj::Create<TKunde>(nullptr);
+    start->Assign(*kunde, true, 0, 0);
+    std::set<std::string> listed, tested;
+    for (const auto& u : kPageByHand) listed.insert(u.control);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tested.insert(c.control);
+        kunde->Assign(*start, true, 0, 0);
+        kunde->Civilstand = c.civilstand;
+        {
+            auto page = Show();
+            c.edit(*page);
+            page->ControlsToObj(*kunde);
+        }
+        c.stored(*kunde);
+        c.shown(*Show());
+    }
+    EXPECT_EQ(tested, listed);
 }
 
 TEST_F(KundePageTest, AFailingStepGoesToTheFaultLogAndTheRestGoesOn) {
